When the hook set with SetHandlerErrorHook throws, stderr gets a second line saying that an exception escaped the event handler. That reads as a second handler failure, and what the hook threw is lost. A hook that sets another hook while it is running is also destroyed or overwritten under its own feet.

A failure of the hook should be reported on stderr as the hook's own, with its text when it has one. A hook should be able to replace itself safely and still get the old hook back. The handler's own report must stay as it is.

ReportHandlerError does three things inside one try block: it composes the report, prints it to stderr and calls the hook. The single catch (...) was evidently meant for a failure while composing, because it prints a shorter line that needs only the event name. The hook's exceptions land in that same catch, so they are described with words that are only right for the first case.

Take a MouseDown handler of a PictureBox in window mensajes that throws with the text "index out of range", and a hook that throws std::runtime_error("log full"). The present lines print "teselora: an exception escaped the MouseDown handler of a PictureBox in window mensajes: index out of range" and then "teselora: an exception escaped the MouseDown handler". The second line suggests another failure in the handler, and "log full" appears nowhere. With the new lines the first line is identical and the second is "teselora: the handler error hook threw: log full".

The second problem is lifetime. Hook()(report) runs the std::function held in the static variable, and SetHandlerErrorHook moves that same object out and assigns a new one into it. If the running hook calls SetHandlerErrorHook, its callable is moved or overwritten in the middle of the call. If it also discards the returned hook, the callable may be destroyed as well. Any capture it reads afterwards is then undefined behaviour. A hook that reports once and then uninstalls itself is a natural thing to write, so this deserves to work.

The smallest remedy for the lifetime would be to copy the std::function into a local before calling it. I decide against that because each report would then run a fresh copy: a mutable lambda that counts reports would start from the same count every time, whereas today it keeps its state from one call to the next. Moving the hook out while it runs and putting it back afterwards has a different flaw, since SetHandlerErrorHook called from inside would find nothing and return an empty hook instead of the one it replaces.

So I hold the hook through a std::shared_ptr to a const HandlerErrorHook. The code that calls it takes its own reference first, which keeps that very callable alive until it returns, whatever SetHandlerErrorHook does meanwhile. State kept inside the callable still persists between reports, because every report runs the same object. Making the std::function const is no obstacle, since its call operator is const.

SetHandlerErrorHook then has to return a copy of the old hook rather than move it out, because the old one may be the one that is running. The copy carries whatever state the callable has at that moment, so saving the returned hook and setting it again later works as before. The copy is made before the new hook is stored, so if the copy throws, the installed hook is still in place. An empty hook is stored as a null pointer, so passing an empty function or nullptr still means that no hook is called.

For the reporting, I limit the try block in ReportHandlerError to composing the text. If that fails, the short line is still printed and the function returns, because there is no complete report to pass on; the hook is not called in that case today either. Otherwise the report is printed and handed to a helper that catches what the hook throws. I cannot use the ordinary handler reporting for that, since it would call the failing hook again, so the helper writes straight to stderr. Something that is not a std::exception gets the existing "(not a std::exception)" text, now shared by both reports.

A hook that replaces itself and then throws needs both parts. Its local reference is released while the stack unwinds, but the exception object is separate from the callable, so its text can still be read in the catch clause. The next report goes to the replacement. The function stays noexcept, which matters because it is called where nothing may cross into Qt. A handler error raised while the hook runs is still passed to whichever hook is set at that point.

Tests should pin down a throwing hook by capturing stderr: the handler's line once, then the hook's line with its text, and the same for a thrown int. Another test should install a hook with a captured std::string that sets a second hook, discards the result and then reads its capture, and check that the following report reaches only the second hook. A last one should confirm that a mutable counting hook keeps counting and that the hook returned from inside a running hook is not empty.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/system/memory.h"
 #include "platform/system/pacing.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-HandlerErrorHook& Hook() {
-    static HandlerErrorHook hook;
+// Shared with the call in progress: a hook that sets another one lives until it returns.
+using SharedHook = std::shared_ptr<const HandlerErrorHook>;
+
+// The hook in use, null when none is set.
+SharedHook& Hook() {
+    static SharedHook hook;
     return hook;
 }
 
@@ -36,25 +43,47 @@
     return s + " of a " + ClassName(typeid(control)) + " in window " + ClassName(typeid(window));
 }
 
+// The text of what was thrown; null stands for something that is not a std::exception.
+const char* ThrownText(const char* what) { return what ? what : "(not a std::exception)"; }
+
+// On stderr only: the hook that failed is not asked to report its own failure.
+void ReportHookError(const char* what) noexcept {
+    std::fprintf(stderr, "teselora: the handler error hook threw: %s\n", ThrownText(what));
+}
+
+// Passes a report to the hook, when one is set; what the hook throws is reported as its own.
+void PassToHook(const std::string& report) noexcept {
+    try {
+        const SharedHook hook = Hook();  // a reference of our own: the hook may replace itself
+        if (hook) (*hook)(report);
+    } catch (const std::exception& e) {
+        ReportHookError(e.what());
+    } catch (...) {
+        ReportHookError(nullptr);
+    }
+}
+
 }  // namespace
 
 HandlerErrorHook SetHandlerErrorHook(HandlerErrorHook hook) {
-    HandlerErrorHook old = std::move(Hook());
-    Hook() = std::move(hook);
+    HandlerErrorHook old;
+    if (Hook()) old = *Hook();  // a copy: the old hook may be running now
+    Hook() = hook ? std::make_shared<const HandlerErrorHook>(std::move(hook)) : nullptr;
     return old;
 }
 
 namespace toolkit_detail {
 
 void ReportHandlerError(const char* event, const Control* where, const char* what) noexcept {
+    std::string report;
     try {
-        const std::string report = "an exception escaped " + HandlerName(event, where) + ": " +
-                                   (what ? what : "(not a std::exception)");
-        std::fprintf(stderr, "teselora: %s\n", report.c_str());
-        if (Hook()) Hook()(report);
+        report = "an exception escaped " + HandlerName(event, where) + ": " + ThrownText(what);
     } catch (...) {
         std::fprintf(stderr, "teselora: an exception escaped the %s handler\n", event);
+        return;  // the report could not be composed: there is none to pass on
     }
+    std::fprintf(stderr, "teselora: %s\n", report.c_str());
+    PassToHook(report);
 }
 
 void InstallToolkit() {
